When an effect no longer keeps its look, the effect look test gives only numbers for each row: the mean difference, the share of pixels too far off and the largest difference. They do not show where in the column the change sits, or whether it is a moved edge, a tint or scattered specks. A failing entry should also leave a picture that shows, for each row drawn, the present frame, the earlier one and where they differ, and the test should say where it is. Passing entries leave no picture, and the limits stay as they are.

The test judges each row by two figures, d.mean against most_mean and d.share against most_share, and prints both with d.largest. That is enough to decide whether an entry passes, but not enough to act on when it does not. An author who has made an effect cheaper needs to know what changed on screen, and three numbers cannot tell a shifted edge from a faint tint or from scattered specks. Both frames are in memory as now and then at the moment the check fails, and today they are simply dropped at the end of the iteration.

Take a square of 128 by 128 pixels that is 40 levels too bright in every channel, on an otherwise identical frame. The column has 768 x 1080 = 829,440 pixels, so the square is a share of about 0.01975 and the mean is about 0.790. The mean passes, the share fails, and the present output is those two numbers and a largest difference of 40. With the picture, the same failure shows a bright square of 32 by 32 pixels at its place in the column, beside the two frames it comes from.

I want one sheet per entry rather than one file per row. The five rows are spread over the entry's stay, so seeing them together tells whether the difference is constant or grows with time. The capture header already offers what a sheet needs: paste_quarter shrinks a frame by averaging 4 x 4 pixels, draw_label writes a number, and write_png saves the result. Three cells of 192 by 270 pixels across and five down give a sheet of 576 by 1350, which is small enough to look at whole. The label is the row rounded to an integer, and the row to two decimals stays in the printed line.

The averaging in paste_quarter suits the two frames but not the difference. Suppose one pixel in a block is 40 levels off and the other fifteen match. Scaled so that 16 levels is full brightness, that pixel is 255, but the average over the block is about 15, which is nearly black. Scattered specks are one of the ways the share limit can be broken, so the picture would hide just what it should show. I therefore fill each 4 x 4 block with its largest difference per channel before shrinking, and the average of sixteen equal values is that value again. The lone pixel then comes out at 255. A uniform difference of 2 levels gives 2 * 255 / 16 = 31, which is visible but clearly weaker.

The scale is tied to level, the same threshold that the share uses, so full brightness begins at 16 levels. The share counts pixels off by more than 16, so a block at exactly 16 is bright without being counted. I accept that one-level overlap, because the picture is a guide and the figures remain the verdict. The block walk relies on the frame dimensions being multiples of 4, and both 768 and 1080 are.

All five rows go onto the sheet, including those within the limits, because a good row next to a bad one is useful context. This means that a passing entry also does the pasting and then discards the sheet. That is a pass over plain bytes for each row, which is probably small next to drawing the same row twice. The alternative is to keep all ten frames until the verdict is known, and that costs more memory for no clearer code.

The sheet is written only when HasFailure says that the current test has failed, so the limits are stated once, in the two existing checks. The file goes into the folder that ::testing::TempDir returns, with the entry's number in its name, so entries do not overwrite each other. A picture from an earlier failing run would be misleading after the effect is mended, so the test removes it before it draws anything. If no such file exists, std::remove fails harmlessly and its result is ignored.

Writing the picture can itself fail, for example in a folder that is not writable. The test has failed by then, so I print the message that write_png returns instead of recording a second failure that would distract from the first. When the writing succeeds, one line gives the path.

Neither check changes, and neither does the line of figures, so an entry that passes today still passes. No extra test case is needed, since the picture appears only on a failure that the suite should not have. To check it by hand, I can lower most_share locally and confirm two things: that the sheet shows five labelled rows, and that it disappears on the next passing run.

@@ -3,10 +3,15 @@
 // at five rows spread over the entry's longest stay, each posed as the
 // contact sheet poses it. Over the column the two frames differ by at most 2
 // levels of 255 on average, with at most 1 % of the pixels off by more than
-// 16 levels in a channel. The figures of every row are printed.
+// 16 levels in a channel. The figures of every row are printed; an entry that
+// fails also leaves a picture of its rows (now, before, where they differ) as
+// effect_look_entryN.png in the tests' temporary folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,9 @@
 namespace {
 constexpr double most_mean = 2, most_share = 0.01;
 constexpr int level = 16, rows_drawn = 5;
+// A failing entry's picture: a line of three cells for each row drawn, each
+// cell a frame shrunk by paste_quarter, shrink x shrink pixels to one.
+constexpr int shrink = 4, cell_width = column_width / shrink, cell_height = frame_height / shrink;
 const std::string before_dir = SWIPEMIX_FIXTURES "/effects_before";
 
 // The entries drawn by a text kept from before, shared texts included.
@@ -50,6 +58,38 @@
     }
 };
 
+// Where two frames differ: each block of shrink x shrink pixels filled with
+// its largest difference in each channel, so that a lone pixel outlives the
+// shrinking. A difference of `level` or more has full brightness.
+rgb_image difference_blocks(const rgb_image& now, const rgb_image& then)
+{
+    rgb_image blocks = now;
+    const auto at = [&](int x, int y, int pixel, int channel) {
+        return std::size_t(((y + pixel / shrink) * now.width + x + pixel % shrink) * 3 + channel);
+    };
+    for (int y = 0; y < now.height; y += shrink)
+        for (int x = 0; x < now.width; x += shrink)
+            for (int c = 0; c < 3; ++c) {
+                int most = 0;
+                for (int p = 0; p < shrink * shrink; ++p)
+                    most = std::max(most, std::abs(now.rgb[at(x, y, p, c)] - then.rgb[at(x, y, p, c)]));
+                const int shown = std::min(most * 255 / level, 255);
+                for (int p = 0; p < shrink * shrink; ++p)
+                    blocks.rgb[at(x, y, p, c)] = static_cast<unsigned char>(shown);
+            }
+    return blocks;
+}
+
+// Line k of the picture: now, before, where they differ, labelled with the row.
+void paste_comparison(rgb_image& sheet, int k, double rows, const rgb_image& now, const rgb_image& then)
+{
+    const int y = k * cell_height;
+    paste_quarter(sheet, now, 0, y);
+    paste_quarter(sheet, then, cell_width, y);
+    paste_quarter(sheet, difference_blocks(now, then), 2 * cell_width, y);
+    draw_label(sheet, 0, y, static_cast<int>(std::lround(rows)));
+}
+
 rgb_image drawn(int e, double rows)
 {
     draw_entry_as_shown(e, rows);
@@ -61,6 +101,10 @@
 TEST_P(EffectLook, KeepsItsLookOverItsStay)
 {
     const int e = GetParam(), slot = entry_slot(e);
+    const std::string picture = ::testing::TempDir() + "effect_look_entry" + std::to_string(e) + ".png";
+    std::remove(picture.c_str()); // an earlier run's would show another text
+    rgb_image sheet{3 * cell_width, rows_drawn * cell_height, {}};
+    sheet.rgb.resize(std::size_t(sheet.width) * sheet.height * 3);
     ASSERT_TRUE(before);
     std::string report;
     gpu_shader* old = compile_slot(slot, before, report);
@@ -76,8 +120,16 @@
                     d.share, d.largest);
         EXPECT_LE(d.mean, most_mean) << "entry " << e << " at row " << rows;
         EXPECT_LE(d.share, most_share) << "entry " << e << " at row " << rows;
+        paste_comparison(sheet, k, rows, now, then);
     }
     retire_shader(old);
+    if (HasFailure()) {
+        std::string error;
+        if (write_png(picture.c_str(), sheet, error))
+            std::printf("entry %2d: now, before and where they differ in %s\n", e, picture.c_str());
+        else
+            std::printf("entry %2d: %s\n", e, error.c_str());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Changed, EffectLook, ::testing::ValuesIn(changed_entries()),
